The own-process /proc provider tests say little about partial reads. The shared helper always reads from offset 0, so no successful read from a later position is checked. A readlink or pread that writes beyond the size it was given also goes unnoticed, although one test claims that a cut link text gets no terminating zero. Please cover reads of the program file from inside it, at its end, past its end and piece by piece, and make writes past the given size fail. The negative pread offset should also have to raise the error flag.

The helper run() turns an operation name into a provider call, and most of the file's checks on single names can go through it. For pread it takes a size from its caller, but the last argument of the call is a literal 0. A test that goes through run() can therefore ask for a shorter read, yet it cannot ask for a read that begins anywhere except the first byte. The only pread offset other than 0 near the affected tests is the -4 in NamesWithoutAnAnswerFailInOrder, and that call must be refused.

This matters because the provider's declaration describes doPread as one read at an offset, with the program file behind exe. A subject program that reads a file in a loop depends on that offset at every call after the first. If the provider ignored it, a check that reads the whole text from 0 would still pass, while a real reader would get the same first bytes again and again.

The second gap is in the buffer. run() declares out as 4096 zero bytes, and the text of readlink and pread is cut by the returned count. The test ReadlinkCutsTheTextToTheSizeWithoutAZero asks for 5 bytes of "/work/file" and compares the answer with "/work". Suppose the provider wrote "/work" followed by a zero and returned 5. The sixth byte was already zero and is not part of the answer, so the test passes, although its name and its comment say that there is no terminator.

For the offset, I give run() one more parameter at the end, with a default of 0, and hand it to doPread. Existing calls keep their meaning because they all leave it out. Calling doPread directly in the new tests would also work, but each of them would then need its own flag, buffer and conversion of the count into a string, and run() already does all of that.

For the buffer, I fill it with a mark before a readlink or a pread and look at the bytes from the given size onward after the call. The mark is '#', which none of the expected answers contains. The path operations keep the zero-filled buffer, because their answers are read as zero-terminated strings and access must still yield an empty one. This means that run() has to know before the call whether the operation is one of the two, so text becomes a constant computed from the operation name and is no longer set inside the branches.

The check covers only bytes at or after the size, not all bytes after the returned count. The declaration promises at most size bytes for a link text, so anything beyond the size is a clear fault. What a provider leaves between the end of a short answer and the size is less clear: it might use that room while it builds the text, and I do not want to forbid that here. When the text is cut, or fits exactly, the two limits coincide, and those are the cases where a terminator would land outside the caller's buffer.

With the 5-byte readlink and a provider that adds a zero, the scan starts at index 5, finds 0 where '#' should stand and stops there. The expectation then compares 5 with 4096 and fails, and the message names the operation, the path, the byte and the size. With a correct provider the scan runs to 4096 and the expectation holds. I also add sizes 9 and 10 for the same link: 9 drops the last letter, and 10 is an exact fit that leaves no room for a zero.

Sizes outside the buffer need a moment of care. The existing readlink with a size of 2^31 starts the scan beyond 4096, so the loop does not run and the expectation holds at once. The default size of 4096 behaves the same way, since there is no byte of the buffer left to inspect. With size 0 every byte must keep its mark, which suits a call that is refused with EINVAL.

For pread, the program file holds "PROGRAM TEXT", which is 12 bytes. A read of 4 bytes at offset 3 must give "GRAM"; today the helper has no way to ask for it, and the same size from offset 0 gives "PROG". A read of 5 bytes at offset 8 gives "TEXT", because only four bytes remain. Offset 11 gives the last letter, while offsets 12 and 4000 give an empty answer without an error. I keep the directory case beside them: the working-directory link is still EISDIR when the offset is 8.

A second test reads the same file in pieces of 1, 5 and 12 bytes and moves the offset on by what has arrived so far, until a read comes back empty. With 5 bytes the pieces are "PROGR", "AM TE" and "XT". The loop also ends once more than 12 bytes have been collected, so a provider that ignored the offset would produce a wrong text and a failed comparison, not a test that never finishes.

The negative-offset row can now go through run() as well. At present it calls doPread directly and compares only the result with EINVAL, while the error flag is shared with the other direct calls and not examined. Through run() the call has a flag of its own, and an EINVAL that came back without the flag would be reported as error 0, so the row would fail. The expected value stays EINVAL, the local 16-byte buffer has no further use, and the comment about the shared flag has to say that it concerns only the direct calls.

I restrict the successful reads to the program file on purpose. Its bytes are written by the fixture, so every expected part follows from a known text. Contents that the provider generates for a read probably depend on more process state than this fixture sets up, and expected values for them would be guesses. Nothing outside the tests changes, and the new expectations follow from what the provider's declaration already promises.

@@ -36,6 +36,9 @@
 constexpr uid_t NOBODY = 65534;
 // The f_type Linux reports for a proc file system.
 constexpr long PROC_SUPER_MAGIC = 0x9fa0;
+// Fills the buffer of a readlink or pread before the call. No expected answer holds this
+// character, so a byte that no longer shows it was written by the call.
+constexpr char UNTOUCHED = '#';
 
 // Holds the state the answers are drawn from: files under the root, the working directory, the
 // descriptor table and theFuse. A change in SetUp to a name or a text must be carried into the
@@ -105,12 +108,15 @@
   // The operation must be one of the names compared below: any other text calls nothing and
   // returns error 0 with an empty answer. The size reaches readlink and pread unchanged, though
   // the buffer has 4096 bytes, so a larger size suits only answers known to be short.
-  Answer run(const std::string& operation, const std::string& named, uid_t user, std::size_t size = 4096) {
+  // The offset is pread's alone. For both operations run() itself checks that no byte of the
+  // buffer at or after the size was written.
+  Answer run(const std::string& operation, const std::string& named, uid_t user, std::size_t size = 4096,
+             off_t offset = 0) {
     const std::string p = path(named);
     int flag = 0;
     SyscallError error{&flag, nullptr};
     // Zero filled, so that an operation that writes nothing, such as access, yields an empty
-    // string.
+    // string. Readlink and pread get marks in place of the zeros further down.
     char out[4096] = {};
     std::uint32_t mode = 0;
     const pid_t pid = getpid();
@@ -135,19 +141,25 @@
                      {"canonicalise", &SubjectLinuxProc::canonicaliseSubjectProcPath}};
     // Set for operations whose result counts the bytes in out. Their text is cut by that count and
     // not at a zero byte, while the path operations are read as zero-terminated strings.
-    bool text = false;
+    const bool text = operation == "readlink" || operation == "pread";
+    // A zero written behind the text would not show among zeros.
+    if (text) std::memset(out, UNTOUCHED, sizeof out);
     for (const auto& r : resolvers)
       if (operation == r.name) result = r.resolver(pid, error, user, p.c_str(), out, sizeof out);
     if (operation == "readlink") {
       result = SubjectLinuxProc::doReadlink(pid, error, user, p.c_str(), out, size);
-      text = true;
     } else if (operation == "pread") {
-      result = SubjectLinuxProc::doPread(pid, error, user, p.c_str(), out, size, 0);
-      text = true;
+      result = SubjectLinuxProc::doPread(pid, error, user, p.c_str(), out, size, offset);
     } else if (operation == "access") {
       result = SubjectLinuxProc::doAccess(pid, error, user, p.c_str(), F_OK, 0);
     } else if (operation == "exec") {
       result = SubjectLinuxProc::makeExecPath(pid, error, user, p.c_str(), out, sizeof out, &mode);
+    }
+    // A size of the whole buffer or more leaves no byte to look at.
+    if (text) {
+      std::size_t kept = size;
+      while (kept < sizeof out && out[kept] == UNTOUCHED) ++kept;
+      EXPECT_GE(kept, sizeof out) << operation << " of " << p << " wrote byte " << kept << " with size " << size;
     }
     // On failure the result is the positive errno, so it goes straight into error and whatever
     // stands in out is dropped.
@@ -277,11 +289,50 @@
 
 TEST_F(OwnProcProvider, ReadlinkCutsTheTextToTheSizeWithoutAZero) {
   // The link's text is "/work/file"; its first five bytes are "/work", and the count returned is 5
-  // with no terminator in it.
+  // with no terminator in it. A zero put behind them would fail the check in run().
   EXPECT_EQ(run("readlink", "/proc/self/fd/F", ROOT, 5).out, "/work");
+  // One byte short of the text, and the exact fit, which has no room for a zero either.
+  EXPECT_EQ(run("readlink", "/proc/self/fd/F", ROOT, 9).out, "/work/fil");
+  EXPECT_EQ(run("readlink", "/proc/self/fd/F", ROOT, 10).out, "/work/file");
   EXPECT_EQ(run("readlink", "/proc/self/exe", ROOT, 0).error, EINVAL);
   // A size of 2^31 copies the link's length.
   EXPECT_EQ(run("readlink", "/proc/self/exe", ROOT, std::size_t{1} << 31).out, "/bin/prog");
+}
+
+// The program file holds the 12 bytes "PROGRAM TEXT". A read gives at most size bytes from the
+// offset on, and an empty answer without an error from the file's end onward.
+TEST_F(OwnProcProvider, PreadGivesThePartAtTheOffset) {
+  const struct {
+    std::size_t size;
+    off_t offset;
+    std::string out;
+  } rows[] = {
+      {7, 0, "PROGRAM"}, {4, 3, "GRAM"}, {5, 8, "TEXT"},    {4096, 8, "TEXT"},
+      {4096, 11, "T"},   {4096, 12, ""}, {4096, 4000, ""},
+  };
+  for (const auto& row : rows) {
+    const Answer answer = run("pread", "/proc/self/exe", ROOT, row.size, row.offset);
+    EXPECT_EQ(answer.error, 0) << row.size << " bytes at " << row.offset;
+    EXPECT_EQ(answer.out, row.out) << row.size << " bytes at " << row.offset;
+  }
+  // A directory stays one at any offset.
+  EXPECT_EQ(run("pread", "/proc/self/cwd", ROOT, 4096, 8).error, EISDIR);
+}
+
+// Reads as a program does that goes on until a read comes back empty.
+TEST_F(OwnProcProvider, PreadInPiecesGivesTheWholeText) {
+  const std::string expected = "PROGRAM TEXT";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{12}}) {
+    std::string whole;
+    Answer answer{};
+    // The second condition ends the loop when the reads give more than the file holds.
+    do {
+      answer = run("pread", "/proc/self/exe", ROOT, piece, static_cast<off_t>(whole.size()));
+      ASSERT_EQ(answer.error, 0) << "pieces of " << piece;
+      whole += answer.out;
+    } while (!answer.out.empty() && whole.size() <= expected.size());
+    EXPECT_EQ(whole, expected) << "pieces of " << piece;
+  }
 }
 
 // The process's own calls about itself are permitted after it changed its user.
@@ -405,9 +456,9 @@
 TEST_F(OwnProcProvider, NamesWithoutAnAnswerFailInOrder) {
   int flag = 0;
   SyscallError error{&flag, nullptr};
-  char buffer[16];
-  // The calls run while this array is initialised, in row order, and share one flag that is not
-  // cleared between them, so only the results are compared. The "chmod of status" row really runs
+  // The calls run while this array is initialised, in row order. The direct ones share one flag
+  // that is not cleared between them, so only their results are compared; a row through run() has a
+  // flag of its own, which must be set for the error to show. The "chmod of status" row really runs
   // canonicalise. The stat row passes a null record, which works only as long as the name is
   // refused before a record is filled.
   struct {
@@ -417,8 +468,7 @@
   } rows[] = {
       {"negative pwrite offset",
        SubjectLinuxProc::doPwrite(bench.context, getpid(), error, ROOT, "/proc/self/sched", "x", 1, -1), EINVAL},
-      {"negative pread offset", SubjectLinuxProc::doPread(getpid(), error, ROOT, "/proc/self/cmdline", buffer, 4, -4),
-       EINVAL},
+      {"negative pread offset", run("pread", "/proc/self/cmdline", ROOT, 4, -4).error, EINVAL},
       {"rmdir of root", run("rmdir", "/proc/self/root", ROOT).error, ENOENT},
       {"chmod of status", run("canonicalise", "/proc/self/status", ROOT).error, EPERM},
       {"stat of a name without emulation",
